Number conversions and formatting in `String` hide their failures. `ToInt` and `ToIntDigitsOnly` have no defined result when the number does not fit an `int`, so "3000000000" can come back negative. `ToFloat` has the same gap for finite numbers beyond the `float` range. `Format` silently leaves an empty string when the C library cannot build the text.

An integer or finite float that is too large in magnitude should be reported and give the nearest limit of its type. A `Format` failure should be reported too and still leave the string empty. Results for numbers that fit must not change.

`ToInt` passes the text straight to `atoi`. The C standard leaves the behaviour of `atoi` undefined when the value cannot be represented in an `int`, and the function has no way to signal that this happened. The caller gets some number and cannot tell it from a good one.

Take "3000000000". Where `long` has 64 bits, a common library implementation parses the value and narrows it, so the present line typically returns -1294967296. With the new code `strtoll` reads 3000000000, the comparison with `INT_MAX` catches it, and the result is 2147483647 together with a report. For "-3000000000" the result is `INT_MIN` in the same way.

`ToIntDigitsOnly` reaches the limit sooner, because it drops everything between the digits and joins what remains. "2024-01-02 03:04" becomes 202401020304. Narrowed to 32 bits, that typically gives 537557392, which is worse than a negative number because it looks plausible. Under the new code it is 2147483647 with a report. I give this method its own assertion message that mentions the joined digits, since the message from `ToInt` would point at a number that never appears in the original text.

`ToFloat` has the same problem one step later. `atof` returns a `double`, and the cast to `float` is undefined by the language when the value lies outside the `float` range. On ordinary floating-point hardware "1e39" becomes an infinity, which then spreads through whatever arithmetic follows. I want the same rule as for integers, so the result becomes `FLT_MAX` or `-FLT_MAX`, and the failure is reported.

The outcome I choose is to report and then carry on with a clamped value. `Array` already does this for a bad insert index: it goes through `KV_ASSERT` and then clamps. Returning 0 would be the other obvious choice, but 0 is also what text without a number gives, so a huge value would be indistinguishable from no value. A limit at least keeps the sign and the direction of the error. Handing a success flag to the caller would need a different method signature, and most callers probably want just a number.

For integers I read with `strtoll` instead of `strtol`. It accepts the same leading white space, sign and digits as `atoi` in base 10, and `long long` has at least 64 bits everywhere, whereas `long` is only as wide as `int` on some platforms. If the text exceeds even `long long`, `strtoll` returns that type's own limit with the right sign. The two comparisons with `INT_MAX` and `INT_MIN` therefore cover text of any length, and I do not have to look at `errno`.

The float side does need `errno`. `strtod` returns an infinity both for "1e400", which is an overflow, and for "inf", which is a valid spelling of a value. Only the overflow sets `ERANGE`. Text that spells out an infinity is converted today and should still be, without a report, and a NaN fails both range comparisons and reaches the cast as before. Since I have to set `errno` to zero before the call, I save the caller's value and restore it afterwards, so that a conversion cannot wipe out an error code that somebody is about to read.

Comparing the `double` with `FLT_MAX` directly would be a mistake. "3.4028235e38" is the usual short spelling of `FLT_MAX`, but read as a `double` it is slightly larger than `FLT_MAX`. The cast rounds it down to `FLT_MAX`, so it fits, and a direct comparison would raise a false report. The right boundary is the midpoint between `FLT_MAX` and the next power of two, which is 2 to the 128th minus 2 to the 103rd. I compute it from `FLT_MAX_EXP` and `FLT_MANT_DIG`, which give the exponent 103 for the half step, and the sum is exact in a `double`.

`strtof` would detect the overflow without that midpoint. I still prefer `strtod` followed by the cast, because that is the arithmetic `ToFloat` uses now: `atof` is defined in terms of `strtod`. Parsing directly to `float` rounds once instead of twice and can give a different last bit for a few inputs. Numbers that fit should keep exactly the result they have today. Numbers too small for a `float` also keep going through the cast and are not reported, because rounding towards zero is ordinary loss of precision.

In `Format` a negative return from `vsnprintf` is turned into 0, and `Assign(buffer, 0)` then empties the string. A wide string argument for "%ls" that has no representation in the current locale can cause this. The caller sees the same empty string as after a successful `Format("%s", "")`. I keep the empty result, because the contents of the buffer are unspecified after a failure and keeping the previous text would show stale data. What changes is that the failure is reported first, and the method then clears the string and returns.

Two neighbouring cases in `Format` stay silent on purpose. A null format still gives a length of 0 and an empty string, because the conditional never calls `vsnprintf` for it. A result that is too long is still cut at 1,023 characters, which is the documented limit of the method and not a failure. Reporting either one would make noise about calls that are allowed today.

I also leave text such as "12px" or "abc" alone. `atoi` stops at the first character that does not belong to the number, and both reading functions keep that behaviour, so these give 12 and 0 without a report. Code that reads values with a unit behind them may well depend on this. The assertions concern only the range. Each one receives a local flag, and I cast that flag to void in case `KV_ASSERT` expands to nothing in some build.

One consequence deserves a check among the callers. If some code reads an unsigned 32-bit value, for instance a packed colour, through `ToInt` and casts the result back, it has been relying on the undefined wraparound, and from now on it gets 2147483647. I cannot preserve that and also give the overflow a defined meaning. The report will at least make such a place easy to find.

Tests should cover both integer limits as exact values without a report, and then 2147483648 and -2147483649 as the first values that clamp. For floats, "3.4028235e38" should give `FLT_MAX` without a report, "1e39" and "-1e400" should clamp to the limit with the matching sign, and "inf" should stay infinite. The joined date should give 2147483647. Tests that trigger an assertion have to allow for whatever `KV_ASSERT` does in the test build, which still has to be checked; in `Array` the code after it continues normally.

@@ -4,13 +4,19 @@
  * build a fresh buffer and hand it to Adopt, or go through Assign, which copies before it adopts;
  * case changes and character replacement work in place. Clear returns the buffer and restores null
  * text with length 0, and the methods here lean on that pairing when they test only one of the two
- * fields.
+ * fields. Format and the conversions to a number report a failure through KV_ASSERT and then finish
+ * with a defined result: an empty string, or the limit nearest to a number that does not fit.
  */
 #include "SDK/Strings/String.h"
 
+#include "SDK/utils/Debug.h"
 #include "SDK/utils/Misc.h"
 #include "SDK/utils/MultiPoolMemoryAllocation.h"
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,53 @@
 bool StrIsAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads decimal text the way atoi does: leading white space, an optional sign, then digits up to the
+// first other character; text without digits gives 0. atoi has no defined result for a number that
+// does not fit an int. Here such a number is held at the nearest limit and the answer is false.
+bool StrReadInt(const char* s, int& value)
+{
+    // strtoll stops at the limits of long long by itself, so text with any number of digits reaches
+    // the two tests with the right sign.
+    long long wide = strtoll(s, nullptr, 10);
+    if (wide > INT_MAX)
+    {
+        value = INT_MAX;
+        return false;
+    }
+    if (wide < INT_MIN)
+    {
+        value = INT_MIN;
+        return false;
+    }
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// Reads a number the way atof does and narrows it to float. A finite number beyond the float range,
+// such as "1e39", is held at the largest finite float of its sign and the answer is false. A number
+// too small for float is rounded towards zero as usual and counts as read.
+bool StrReadFloat(const char* s, float& value)
+{
+    // strtod gives an infinity both for "inf", which is a value, and for "1e400", which is an
+    // overflow; only errno tells them apart. The caller's errno is put back afterwards.
+    int callerErrno = errno;
+    errno = 0;
+    double wide = strtod(s, nullptr);
+    bool spelledInfinity = std::isinf(wide) && errno != ERANGE;
+    errno = callerErrno;
+
+    // Halfway between FLT_MAX and the next power of two. Anything below still rounds to FLT_MAX:
+    // "3.4028235e38", its usual short spelling, is slightly above FLT_MAX as a double but fits.
+    double limit = static_cast<double>(FLT_MAX) + std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    if (!spelledInfinity && (wide >= limit || wide <= -limit))
+    {
+        value = wide > 0.0 ? FLT_MAX : -FLT_MAX;
+        return false;
+    }
+    value = static_cast<float>(wide);
+    return true;
 }
 
 char StrAsciiLower(char c)
@@ -131,7 +184,7 @@
 }
 
 // The result is built in a local buffer before Assign touches the old text, so an argument may
-// point into this string.
+// point into this string. When vsnprintf fails, the failure is reported and the string ends empty.
 void String::Format(const char* format, ...)
 {
     char buffer[1024];
@@ -140,7 +193,14 @@
     int written = format ? vsnprintf(buffer, sizeof(buffer), format, args) : 0;
     va_end(args);
     if (written < 0)
-        written = 0;
+    {
+        // One cause is a "%ls" argument that the current locale cannot represent. The buffer is
+        // unspecified after a failure, so none of it is kept. The report tells this case apart from
+        // a format that succeeds with no characters.
+        KV_ASSERT(written >= 0 && "String::Format: vsnprintf failed, the string is left empty");
+        Clear();
+        return;
+    }
     buffer[sizeof(buffer) - 1] = 0;
     // vsnprintf returns the length the full text would have had, not what it stored. A
     // 2,000-character result is therefore cut back to 1,023 before Assign uses the number.
@@ -399,23 +459,46 @@
     Adopt(buffer, kept);
 }
 
+// Text that does not start with a number gives 0 without a report. A number that does not fit is
+// reported and held at the nearest limit: "3000000000" gives 2147483647.
 int String::ToInt() const
 {
-    return text ? atoi(text) : 0;
-}
-
+    if (!text)
+        return 0;
+    int value = 0;
+    bool fits = StrReadInt(text, value);
+    KV_ASSERT(fits && "String::ToInt: number out of int range, the nearest limit is used");
+    (void)fits; // in case KV_ASSERT expands to nothing
+    return value;
+}
+
+// Follows the same rule as ToInt: "1e39" is reported and gives FLT_MAX, "-1e39" gives -FLT_MAX.
 float String::ToFloat() const
 {
-    return text ? static_cast<float>(atof(text)) : 0.0f;
+    if (!text)
+        return 0.0f;
+    float value = 0.0f;
+    bool fits = StrReadFloat(text, value);
+    KV_ASSERT(fits && "String::ToFloat: number out of float range, the nearest limit is used");
+    (void)fits; // in case KV_ASSERT expands to nothing
+    return value;
 }
 
 // Works on a copy. Signs and points are dropped with the other non-digits, so "-5" gives 5 and
-// "1.5" gives 15.
+// "1.5" gives 15. Separate numbers run together and can leave the int range that way:
+// "2024-01-02 03:04" reads as 202401020304, which is reported and held at 2147483647. The message
+// differs from ToInt's because that joined number does not appear in the original text.
 int String::ToIntDigitsOnly() const
 {
     String digits(*this);
     digits.KeepDigits();
-    return digits.ToInt();
+    if (!digits.text)
+        return 0;
+    int value = 0;
+    bool fits = StrReadInt(digits.text, value);
+    KV_ASSERT(fits && "String::ToIntDigitsOnly: joined digits out of int range, INT_MAX is used");
+    (void)fits; // in case KV_ASSERT expands to nothing
+    return value;
 }
 
 // An empty string counts as true, because Equals finds it different from "0".
